The path smoothing in the walker is hard to read and tune. How short a segment may be before its waypoint is left where it is, and how finely longer segments are probed, are bare numbers in the arithmetic, some of them as inverted fractions. One clamp there can never take effect. The two passes that move waypoints also carry no description of their direction or of what they may change. Please make these distances and limits readable in pixels, have the build reject values that contradict each other, and describe both passes. The paths found must stay exactly as they are.

This is a change to code style and comment text, and it must leave behaviour alone. The walker has no markup or user interface of its own, so the nearest thing worth improving is how its smoothing rules read. `Pull` decides whether a waypoint B can slide towards its neighbour C, and its rules are buried in the literals 100, 0.1, 5, 10 and 0.2. None of them says what unit it is in or how it relates to the others.

Decoded, the rules are simple. `d2` is a squared length, so `d2 < 100` rejects segments shorter than 10 pixels. The test `length * 0.1 >= 5` means a length of at least 50 pixels, and such a segment is split into 10 pieces. Below that, `length * 0.2` gives one piece for every 5 pixels. The two branches meet at 50 pixels, where 50 / 5 is also 10, so the conditional is really a minimum of two values. The present form hides that.

The line `if (k < 1) k = 1;` misleads as well. By the time it runs, the length is at least 10, so `k` is at least 2 and the clamp cannot fire. Even if it could, a `k` of 1 would start the loop at 0 and try no candidate. What the code really relies on is that the minimum length covers at least two spacings, so that one point lies strictly between B and C. I want that stated as a `static_assert` next to the constants, so that someone who lowers the minimum to 8 and keeps a spacing of 5 gets a compile error instead of a pass that silently does nothing for some segments.

I put the three values in the anonymous namespace beside `kMaxCells`, which is already a named limit with a comment. They are `kPullMinLength`, `kPullSpacing` and `kPullMaxPieces`. Making them parameters or members would suggest that callers can vary them, and it would touch the header for no gain. Commenting the old expressions in place would be smaller, but the reader would still have to invert 0.1 and 0.2 in their head, and the dead clamp would remain.

Replacing a multiplication by 0.2 with a division by 5 needs care, because the result is truncated. The two forms could only disagree next to a multiple of 5 pixels. The length is the square root of an integer, so it is either exactly such a multiple or clearly away from it below the 50 pixel cap. At the exact multiples, the double nearest to 0.2 is slightly above 0.2, so the product does not fall under the whole number. The same holds for 0.1 at length 50. From 50 pixels upwards the minimum always yields 10, as the old branch did.

Take a horizontal segment where C lies 12 pixels to the right of B. Today `length * 0.1` is 1.2, so `k` becomes 2 from 2.4, and the only candidate is B plus 12 * 1 / 2, which is 6 pixels to the right. With the named values, 12 / 5 is also 2.4, `pieces` is 2, and the candidate is the same. For a 60 pixel segment, the old test sees 6 and picks 10, while the new minimum compares 10 with 12 and picks 10. Both try 54 pixels first. A 9 pixel segment has a `d2` of 81 and is refused either way.

The candidate formula keeps its integer division, and I note beside it that this division rounds towards B. I also add a short description above `Shortcuts` and `PullBack`. The first goes forward from the start and may drop or move a waypoint, whereas the second goes backwards from the goal and only moves waypoints. That difference matters to anyone tuning the constants, since both passes go through `Pull`. `std::min` needs `<algorithm>`, which I include explicitly.

No caller has to change, because no signature or result does. The sprite code and the path benchmark keep calling `FindPath` as before. If I add a test, it should pin segments of 9, 10, 49, 50 and 60 pixels, since those lengths sit on or around the boundaries of the rule. A comparison of complete paths over a mask with obstacles would probably be the most direct guard, because `Pull` itself is private.

@@ -1,5 +1,6 @@
 #include "Walker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -54,6 +55,16 @@
 
 // Beyond this many grid cells (1 GiB of costs) a mask is treated as having nowhere to walk.
 constexpr std::uint64_t kMaxCells = std::uint64_t(1) << 28;
+
+// Smoothing pulls a waypoint along the segment to its neighbour. The points it tries split the
+// segment into equal pieces: one piece per kPullSpacing pixels of length (rounded down), but at
+// most kPullMaxPieces. On a segment shorter than kPullMinLength pixels the waypoint stays put.
+constexpr std::int64_t kPullMinLength = 10;
+constexpr std::int64_t kPullSpacing = 5;
+constexpr std::int64_t kPullMaxPieces = 10;
+// Two pieces are the fewest with a point between the ends.
+static_assert(kPullMinLength >= 2 * kPullSpacing && kPullMaxPieces >= 2,
+              "a segment long enough to pull along must have a point to try");
 
 }  // namespace
 
@@ -252,12 +263,14 @@
 bool CWalker::Pull(SWalkPoint anchor, SWalkPoint b, SWalkPoint c, bool backwards, SWalkPoint& out) const {
     const std::int64_t dx = std::int64_t(c.x) - b.x, dy = std::int64_t(c.y) - b.y;
     const std::int64_t d2 = dx * dx + dy * dy;
-    if (d2 < 100) return false;
+    if (d2 < kPullMinLength * kPullMinLength) return false;
     const double length = std::sqrt(static_cast<double>(d2));
-    std::int64_t k = length * 0.1 >= 5 ? 10 : static_cast<std::int64_t>(length * 0.2);
-    if (k < 1) k = 1;
-    for (std::int64_t i = k - 1; i >= 1; --i) {
-        const SWalkPoint cand{static_cast<std::int32_t>(b.x + dx * i / k), static_cast<std::int32_t>(b.y + dy * i / k)};
+    const std::int64_t pieces = std::min(kPullMaxPieces, static_cast<std::int64_t>(length / kPullSpacing));
+    // From the point nearest C back towards B, so the first one that fits is the longest pull.
+    // C itself is not tried, and the divisions round each candidate towards B.
+    for (std::int64_t i = pieces - 1; i >= 1; --i) {
+        const SWalkPoint cand{static_cast<std::int32_t>(b.x + dx * i / pieces),
+                              static_cast<std::int32_t>(b.y + dy * i / pieces)};
         if (!LineClear(anchor, cand)) continue;
         // Pulled from the goal end, the anchor is walked to from the candidate rather than the
         // other way, and the candidate need not lie on the raster of C -> B. The line test is not
@@ -269,6 +282,9 @@
     return false;
 }
 
+// Second smoothing pass, from the start towards the goal. For waypoints A, B, C in walking order,
+// B is dropped when the line from A to C is clear; otherwise B is pulled towards C if a candidate
+// fits. The start and the goal stay where they are.
 void CWalker::Shortcuts() {
     std::vector<SWalkPoint>& p = m_points;
     const std::size_t n = p.size();
@@ -291,6 +307,8 @@
     p.resize(out);
 }
 
+// Third smoothing pass, from the goal back towards the start: pulls each waypoint between the ends
+// towards the one before it, seen from the one after it. It moves waypoints but drops none.
 void CWalker::PullBack() {
     std::vector<SWalkPoint>& p = m_points;
     if (p.size() <= 2) return;
